The fixture writer stores one fixed method file name in the header area, so the anchor, and with it the run header, always lands at the same byte. A converter that only works for that one name length would go unnoticed. Let whoever builds the fixtures choose the name by defining FIXTURE_METHOD_NAME as a UTF-16 string literal. The name should still work with files written without the marker. A name that does not end in ".meth", or that is too long for the header area, should fail the build with a clear message. Without the option, the bytes written must stay exactly as they are.

The header area today holds one of two literals: method_name, which is "C:\\Data\\dda_top10.meth", and method_name_unmarked, which is the same path with ".mxth" at the end. put_header_area picks one by f.marker, writes it two bytes per character from byte 64, leaves ten bytes for the terminator and sets lay.anchor to the byte after them. Both literals are 22 characters long, so the marker knob does not move the anchor, and nor does anything else in this function.

With 22 characters, the name ends at byte 108 and the anchor is 118 for all versions. Every position in the run header is then written relative to that 118. A converter is supposed to find the anchor through the marker and the terminator, or through the file's structure, but one that had 118 built in would read these fixtures just as well. Real method files have paths of many lengths, so this is worth being able to vary.

The natural home for such a setting would be a field of File, like the other knobs. File is declared in a header that other parts share, though, and the name matters to nothing outside this file except through lay.anchor, which callers already read from the layout. A preprocessor definition with a default keeps the choice local: a second build of the fixture tool with another name exercises the converter at another anchor, and the callers of put_header_area stay as they are. The price is that one binary knows one name, which is acceptable for a test tool.

The definition should be a UTF-16 literal, for example u"D:\\Runs\\long gradient.meth". The present loop casts each char to uint16_t, which is fine for ASCII, but would store the separate bytes of an accented letter as separate units, sign-extended where char is signed. With a char16_t array the compiler does the encoding and put16 stores each unit as it is. A plain narrow literal cannot initialise such an array, so forgetting the prefix is a compile error and not a garbled name.

The second literal cannot stay, because it would not follow the chosen name. I derive the unmarked form from the one name while writing: where a ".meth" starts two units earlier, the current unit is its 'e' and becomes 'x'. For the default name this yields exactly the ".mxth" spelling stored today, and the length is the same by construction, so the two forms can no longer drift apart.

A path can contain the marker more than once, for instance in a directory name. For u"C:\\a.meth\\b.meth" an unmarked file has to lose both, otherwise the converter could still find the first one and the test would not test what it claims. Checking each position, and not only the end, gives "C:\\a.mxth\\b.mxth". The marked form is stored untouched, and marker_at rejects indices below zero or too near the end, so the first two units and short names need no special case.

Two mistakes in a chosen name deserve a message at compile time. If the name does not end in ".meth", the terminator would not directly follow the marker, which is the layout the fixture promises, so one static_assert requires that ending. The comparison is case-sensitive, because the stored marker is lower case and I do not want to assume that the converter accepts anything else. An empty name fails the same check.

The other mistake is a name that is too long. For versions 62 and 63 with P at 0 and streams_at_p set, the stream offsets go to absolute 7368 and 7372, inside the header area, so the run header must end before 7368. The farthest field written after the anchor is the eight-byte P position of versions 64 and 66 at run_64_p, which is 858. I require that this field ends at or before block_62_events for every version. That allows an anchor of up to 6502, which means names of up to 3214 units. Versions 64 and 66 alone could go a little further, since the header area is 8192 bytes, but one rule for all versions is easier to state, and no realistic path comes near it.

Since the length is known at compile time, the anchor is as well, so it becomes a constant that serves both the length check and lay.anchor. The terminator then goes to the ten bytes before it. When f.terminator is false, those bytes are still left alone and the anchor does not move, as now.

With u"D:\\Runs\\long gradient.meth" the name has 26 units, ends at byte 116 and gives an anchor of 126. In a version 66 file the data_start field then lies at 952, where the default name puts it at 944. Under the present lines there is no input that produces 126. Without the definition, the loop writes the same 22 units, the terminator starts at 108 and lay.anchor is 118, as before.

A test should pin the default first: anchor 118 and the same name bytes, with and without the marker. A second build with a name of another length should then check that lay.anchor follows it and that the converter gives the same output for the same scans. Whether the converter limits how far it searches for the marker still has to be checked before anyone tries a very long name. The two compile-time checks are best tried by hand with one bad name each.

@@ -1,7 +1,16 @@
 // fixture_header.cpp -- the header area, the run header and the header blocks.
+//
+// The method file name is a build option: define FIXTURE_METHOD_NAME as a
+// UTF-16 literal, such as u"D:\\Runs\\long gradient.meth", to replace the
+// default. Its length sets the anchor, and so where the run header lies.
+// The name must end in ".meth" and leave room for the run header.
 #include <cstring>
 
 #include "fixture_internal.h"
+
+#ifndef FIXTURE_METHOD_NAME
+#define FIXTURE_METHOD_NAME u"C:\\Data\\dda_top10.meth"
+#endif
 
 namespace fixture::detail {
 namespace {
@@ -9,8 +18,29 @@
 // Header area: the version word and the method file name.
 constexpr int32_t version_pos = 36;
 constexpr int32_t method_name_pos = 64;
-constexpr char method_name[] = "C:\\Data\\dda_top10.meth";
-constexpr char method_name_unmarked[] = "C:\\Data\\dda_top10.mxth";
+constexpr char16_t method_name[] = FIXTURE_METHOD_NAME;
+constexpr int32_t method_name_size =  // in UTF-16 units, without the final 0
+    static_cast<int32_t>(sizeof method_name / sizeof method_name[0]) - 1;
+constexpr char16_t marker_text[] = u".meth";
+constexpr int32_t marker_size = 5;
+
+// Whether a marker starts at unit i of the name.
+constexpr bool marker_at(int32_t i) {
+    if (i < 0 || i + marker_size > method_name_size) return false;
+    for (int32_t k = 0; k < marker_size; k++)
+        if (method_name[i + k] != marker_text[k]) return false;
+    return true;
+}
+
+static_assert(marker_at(method_name_size - marker_size),
+              "FIXTURE_METHOD_NAME must end in \".meth\"");
+
+// Unit i of the name as written. Without the marker the 'e' of every
+// ".meth" becomes an 'x', so that the name keeps its length.
+constexpr uint16_t method_name_unit(int32_t i, bool marker) {
+    return !marker && marker_at(i - 2) ? u'x' : method_name[i];
+}
+
 constexpr uint8_t terminator_62[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t terminator_64[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -30,6 +60,14 @@
 constexpr int32_t block_64_count_p = 12;
 constexpr int32_t block_64_count_d = 7376;
 
+// The anchor follows the name and the terminator. The run header, whose
+// farthest field is P of versions 64/66, has to end before absolute 7368,
+// where versions 62/63 may keep the stream offsets.
+constexpr int32_t terminator_size = sizeof terminator_62;
+constexpr int32_t anchor_pos = method_name_pos + 2 * method_name_size + terminator_size;
+static_assert(anchor_pos + run_64_p + 8 <= block_62_events,
+              "FIXTURE_METHOD_NAME is too long for the header area");
+
 // Versions 62/63 store positions in 32 bits (checked to fit before), 64/66
 // in 64 bits, little-endian and signed.
 void put_pos_62(uint8_t* at, int64_t v) { put_i32(at, static_cast<int32_t>(v)); }
@@ -38,12 +76,11 @@
 
 void put_header_area(uint8_t* h, const File& f, Layout& lay) {
     put_i32(h + version_pos, f.version);
-    const char* name = f.marker ? method_name : method_name_unmarked;
-    int32_t at = method_name_pos;
-    for (size_t i = 0; name[i] != 0; i++, at += 2) put16(h + at, static_cast<uint16_t>(name[i]));
+    for (int32_t i = 0; i < method_name_size; i++)
+        put16(h + method_name_pos + 2 * i, method_name_unit(i, f.marker));
     const uint8_t* term = family_62(f.version) ? terminator_62 : terminator_64;
-    if (f.terminator) std::memcpy(h + at, term, 10);
-    lay.anchor = at + 10;
+    if (f.terminator) std::memcpy(h + anchor_pos - terminator_size, term, terminator_size);
+    lay.anchor = anchor_pos;
     uint8_t* a = h + lay.anchor;
     if (family_62(f.version)) {
         put_pos_62(a + run_62_data_start, lay.data_start);
@@ -55,6 +92,7 @@
         put_i64(a + run_64_p, lay.p);
     }
     // Stream offsets at absolute 7368/7372: the 62/63 place when P is 0.
+    // The limit on the method name's length keeps the run header clear of it.
     if (family_62(f.version) && f.streams_at_p && lay.p == 0) {
         put_pos_62(h + block_62_events, lay.pp_start);
         put_pos_62(h + block_62_trailers, lay.pr_header);
